The killed-writer test covers two kinds of writer: one that saves large items one at a time, and one that adds series with their exceptions. The store also lets a program group a long run of saves into shared transactions, and save several items as one batch. Neither way of writing is tested against a kill. Please extend the test to both. After a kill during grouped saves, every item found must have all its recipients. After a kill during batched saves, a batch's items must be there together or not at all. Existing checks must stay.

The table in the killed-writer test has two rows today. `WriteUntilKilled` saves one large item after another, each in its own transaction, and `AddSeriesUntilKilled` adds series with their exceptions. For every item found afterwards the test compares `c.parts` with `c.whole`, and then it expects `count` to be greater than 0. Both rows therefore ask the same question: whether a single item is complete.

The store offers two further ways to write. `CalendarStore::GroupWrites` puts many writes into transactions of about a given span, while each write stays whole or absent. `CalendarStore::BeginWrites` opens a batch whose writes are all kept by `Commit` or all undone. Both are promises about what a dying process leaves behind, so this test is the natural place to check them.

Grouped saves need only a new writer. In a group, an item's own transaction becomes a savepoint inside a larger one, so a kill interrupts a different structure from the one that `WriteUntilKilled` exercises. The expected outcome per item is unchanged, though: whatever is found must have all 400 recipients. The existing comparison of `c.parts` with `c.whole` expresses that, and the row only has to name the new writer.

Batches need a new check as well. Suppose a batch holds three items and the writer dies after saving the first item of its second batch. A correct store then holds 3 items. A store that committed each save separately would hold 4, each with its 400 recipients. Under the present checks both outcomes pass, because 400 equals 400 for every item and both 3 and 4 are greater than 0. The test would miss exactly the fault that a batch exists to prevent.

I therefore give each row a number called `together`, which says how many items are saved as one, and I expect `count % c.together` to be 0. In the example, 3 % 3 is 0 and passes, while 4 % 3 is 1 and fails. The message includes the count, so a failure shows how many items were found. The other rows use 1, for which the remainder is always 0, so nothing changes for them.

I considered marking each item with its batch number, for instance in the subject, and checking every batch by itself. That would pinpoint the broken batch, but it needs its own bookkeeping in the loop over the items and a rule for the rows without batches. The remainder is one line and fits the table. Its weakness is that partial batches can add up to a multiple of three by chance. The helper that kills the writer picks another moment in each round, which makes such a coincidence less likely to hide a lasting fault.

The remainder is meaningful only if nothing but whole batches is in the calendar when the items are counted. The test itself adds an item with one recipient after the count. That item probably has to be gone before the next count already, since otherwise the comparison with 400 recipients would fail. The new check relies on the same cleanup and asks for nothing more.

The three item writers should produce the same large item, so I move the body of the loop in `WriteUntilKilled` into `SaveLargeItem`. It takes the collection and the running number and does what the loop did: the subject letter from `n % 26`, the recipients, then `Save`. For `n` equal to 27 the subject is still "item b". `WriteUntilKilled` becomes a loop that calls the helper, and its comment about one transaction per item stays true. The lambda that counts recipients would otherwise stand in three rows, so it becomes the function `RecipientCount`.

The grouped writer holds the object returned by `GroupWrites` in a local variable for as long as it runs, because grouping ends when that object goes away. I choose a span of 30 milliseconds. The span must be short, because the test expects at least one item after the kill, and a group that is still open at that moment is lost as a whole. With a span of several seconds the writer could die before its first commit, and `EXPECT_GT(count, 0)` would fail although the store had behaved correctly.

The same reasoning keeps `kItemsPerBatch` small. A batch of three items writes 1200 recipients before its commit, and at least one batch has to finish before the earliest kill. Two items would work as well, but then any odd number of stray items is the only thing the remainder notices, whereas three catches two leftover totals out of three. A much larger batch would make the test depend on the speed of the machine. The batch writer opens a new batch on each pass, saves three items and calls `Commit`, so nearly every kill should land inside an open batch.

Errors in the new writers are handled as in the existing ones: any exception ends the child with `_exit(3)`. The test asserts that the writer was killed and did not stop by itself, so a store that refuses to open a group or a batch is reported as a failure and not as an empty calendar. If an exception is thrown during a batch, the batch object goes away without `Commit`, which undoes its writes before the child exits.

The new writers belong with the other POSIX-only code, since they end through `_exit` and are run by the helper that kills its child. The only additional header is `<chrono>`, for the span. The comment above the test describes what a killed writer may leave, so it has to mention grouped saves and batches too. What the test must pin down is then complete for both ways of writing: grouped items have all their recipients, and the number of batched items is a multiple of three, with each of them whole.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/core/ole_date.h"
 #include "engine/core/outlook/appointment_item.h"
@@ -28,19 +30,24 @@
 constexpr int kRecipientsPerItem = 400;
 
 #ifndef _WIN32
+// Saves one large item, the n-th of its writer.
+void SaveLargeItem(Items& items, int n) {
+  auto item = std::dynamic_pointer_cast<AppointmentItem>(items.Add(ItemType::Appointment));
+  item->SetSubject(u"item " + std::u16string(1, static_cast<char16_t>(u'a' + n % 26)));
+  for (int i = 0; i < kRecipientsPerItem; ++i)
+    item->GetRecipients()->Add(
+        u"person" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) + u"@example.com");
+  item->Save();
+}
+
+int RecipientCount(AppointmentItem& item) { return item.GetRecipients()->Count(); }
+
 // Adds large items forever; each one is a single transaction.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file) {
   try {
     const auto store = CalendarStore::Open(file);
     const auto items = store->DefaultCalendar()->GetItems();
-    for (int n = 0;; ++n) {
-      auto item = std::dynamic_pointer_cast<AppointmentItem>(items->Add(ItemType::Appointment));
-      item->SetSubject(u"item " + std::u16string(1, static_cast<char16_t>(u'a' + n % 26)));
-      for (int i = 0; i < kRecipientsPerItem; ++i)
-        item->GetRecipients()->Add(
-            u"person" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) + u"@example.com");
-      item->Save();
-    }
+    for (int n = 0;; ++n) SaveLargeItem(*items, n);
   } catch (...) {
     _exit(3);
   }
@@ -87,6 +94,38 @@
   }
 }
 
+// Short, so that some groups are committed before the writer is killed.
+constexpr std::chrono::milliseconds kGroupSpan{30};
+
+// Adds large items forever, grouped into transactions of about kGroupSpan each.
+[[noreturn]] void WriteGroupedUntilKilled(const std::filesystem::path& file) {
+  try {
+    const auto store = CalendarStore::Open(file);
+    const auto items = store->DefaultCalendar()->GetItems();
+    const auto groups = store->GroupWrites(kGroupSpan);
+    for (int n = 0;; ++n) SaveLargeItem(*items, n);
+  } catch (...) {
+    _exit(3);
+  }
+}
+
+constexpr int kItemsPerBatch = 3;
+
+// Adds batches of large items forever; each batch is a single transaction.
+[[noreturn]] void WriteBatchesUntilKilled(const std::filesystem::path& file) {
+  try {
+    const auto store = CalendarStore::Open(file);
+    const auto items = store->DefaultCalendar()->GetItems();
+    for (int n = 0;;) {
+      auto batch = store->BeginWrites();
+      for (int i = 0; i < kItemsPerBatch; ++i) SaveLargeItem(*items, n++);
+      batch.Commit();
+    }
+  } catch (...) {
+    _exit(3);
+  }
+}
+
 // Kills a child running `write` on `file` after a while, in each round at another
 // moment; returns false when the child stopped by itself.
 bool KillWriterAfter(const std::filesystem::path& file, void (*write)(const std::filesystem::path&),
@@ -111,8 +150,9 @@
 }
 #endif
 
-// A writer killed at any moment leaves whole items only: every item it saved has
-// all its recipients, every series all its exceptions, and the store opens and
+// A writer killed at any moment leaves whole items only, also when it groups its
+// saves: every item found has all its recipients, every series all its exceptions.
+// The items of a batch are there together or not at all, and the store opens and
 // takes new items.
 TEST(StoreCrash, KilledWriterLeavesNoHalfWrittenItem) {
 #ifdef _WIN32
@@ -123,12 +163,16 @@
     void (*write)(const std::filesystem::path&);
     int (*parts)(AppointmentItem&);  // what a whole item has `whole` of
     int whole;
+    int together;  // how many items are saved as one: all of them are there or none
   } cases[] = {
-      {"items with their recipients", WriteUntilKilled,
-       [](AppointmentItem& item) { return item.GetRecipients()->Count(); }, kRecipientsPerItem},
+      {"items with their recipients", WriteUntilKilled, RecipientCount, kRecipientsPerItem, 1},
       {"series with their exceptions", AddSeriesUntilKilled,
        [](AppointmentItem& item) { return item.GetRecurrencePattern()->Exceptions()->Count(); },
-       kExceptionsPerSeries},
+       kExceptionsPerSeries, 1},
+      {"grouped items with their recipients", WriteGroupedUntilKilled, RecipientCount,
+       kRecipientsPerItem, 1},
+      {"batches of items with their recipients", WriteBatchesUntilKilled, RecipientCount,
+       kRecipientsPerItem, kItemsPerBatch},
   };
   for (const auto& c : cases) {
     mirelo::test::TempDir dir;
@@ -147,6 +191,7 @@
             << c.what << ", item " << count;
       }
       EXPECT_GT(count, 0) << c.what;
+      EXPECT_EQ(count % c.together, 0) << c.what << ": part of a batch among " << count << " items";
       auto more = items->Add(ItemType::Appointment);
       std::dynamic_pointer_cast<AppointmentItem>(more)->GetRecipients()->Add(u"x@example.com");
       EXPECT_NO_THROW(more->Save()) << c.what;
